The customer code field tests put nearly every way out of the field into one long case: Enter on an empty code, a known customer, an unknown code, a one-off note and Up to the menu. One failing step blurs everything after it, and the case name does not say which key broke. If the focus never reaches the customer code, the test still types on into whatever field has it.

Each way out should be its own case with a telling name, should stop when its starting point is not reached, and should keep every present check.

The case EveryKeyOutOfTheCustomerCodeEndsInAUsableWindow is really five scenarios in one body. It enters an empty code, takes the customer "100", opens the frame for the unknown code "555", goes back and types a one-off note, and finally leaves for the menu with Up. Each scenario starts from whatever window the one before it left behind. A fault in the second scenario therefore shows up again as failures in the third and later ones, and the report carries one name for all of them.

The second weakness is in toCustomer. It presses Up and then uses ASSERT_EQ to check that the focus is on akoodi0. In a helper, a fatal assertion returns only from the helper, while the calling test carries on. All present calls are bare, so the assertion is much weaker than it looks.

Take the code "100" as an example. If Up leaves the focus on Tkoodi0, the present test records one failure and then types "100" into the product code, because the driver types into whatever has the focus. It presses Enter there and goes on to compare akoodi0 with "100". The reader gets a row of failures about customers when the fault is a focus that did not move. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the case ends at the first failure and nothing is typed into the wrong field.

I therefore give each way out its own case and wrap every call of toCustomer in ASSERT_NO_FATAL_FAILURE. I could wrap the calls and leave the long case whole, but then an early failure would hide all the later scenarios, which is worse for diagnosis than today. Splitting alone would leave the blind typing in place. The two changes need each other.

The split must not quietly lose coverage. The long case also shows that one customer can follow another in the same window: "100" is typed when the field already shows "*", and "555" is typed when "100" is in force. If every new case started on an untouched window, those transitions would no longer be exercised. So a case that depends on a predecessor sets that predecessor up first, through the same keys the cashier uses.

Two fixture helpers carry that setup. The first, take, goes to the customer code, types a code, presses Enter and asserts that the focus is back on Tkoodi0. The second, openNewCustomer, takes "100", returns to the field, types "555" and asserts that the focus is on asrek(0). Both wrap the helpers they call, so a failure deep in the setup travels up to the test and ends it there. I prefer keys to setting akoodi0 directly, since the text alone would bypass the field's own handling of Enter.

Some checks in the long case cover more than their own step. The check that no box has been shown stands after the "555" entry, but the boxes are recorded from the beginning, so it also vouches for the empty code and for "100". Once those are separate cases, it no longer reaches them. I repeat it in both as a check that prompts() is empty. It asks nothing new of the program, because the long case can only pass today if those steps show no box.

The same holds for jobs. The final comparison with a single 0 also proves that none of the earlier keys switches the module. If Enter on an empty code went to the menu, the vector would hold two entries at the end and the long case would fail. After the split, the menu case sees only its own keys, so each of the other four cases needs its own check that jobs is empty. In the menu case the comparison with the single 0 stays as it is.

For the unknown code, the order of the checks matters. The box check stays before Up is pressed, directly after the frame opens, because that is the only point for which the present test vouches. Then come the focus on asrek(0), the height 6330, the way back to akoodi0 and the lookup of "A555", which must find nothing. The focus is asserted both in the helper and in the case. I accept that small repetition, since the case is about exactly that focus.

The one-off note begins where the unknown code ends, with Up from the contact text and then Esc. I keep that start instead of an untouched window, because the present check that Esc leaves the field empty only means something when there is a code to remove. The menu case first takes a one-off note of its own and asserts that the field shows "*". The later check for an empty field then proves that Up clears it, and does not pass merely because nothing was ever typed.

The focus colours and the help text stay together with Enter on an empty code. The black background on entry and the white one after Enter are two halves of one observation, and separating them would leave the white check without its contrast. The voucher case changes only in its call of toCustomer, where the focus now has to arrive before Up is pressed a second time.

Splitting means that the fixture is built five times instead of once for these scenarios, so the run takes a little longer. That is a fair price for cases that can be run and read on their own. One assumption remains: a code typed into the untouched field is probably handled just as it is after an earlier customer, since an empty field has nothing to replace. Only the "100" case follows the anonymous customer as before, while openNewCustomer types "100" first. A difference between the two would be worth knowing about in its own right.

@@ -46,6 +46,23 @@
         press(ui::kKeyUp);
         ASSERT_EQ(focused(), "akoodi0");
     }
+    // Takes a customer as the cashier does: Up from the product code, the code, Enter. A failed
+    // step ends only the helper, so the tests call the helpers in ASSERT_NO_FATAL_FAILURE.
+    void take(const std::string& code) {
+        ASSERT_NO_FATAL_FAILURE(toCustomer());
+        c.t.driver.typeText(code);
+        press(ui::kKeyReturn);
+        ASSERT_EQ(focused(), "Tkoodi0");
+    }
+    // With the customer "100" in force, enters the code "555" that the register lacks: the focus
+    // is in the contact text of the frame opened for a new customer.
+    void openNewCustomer() {
+        ASSERT_NO_FATAL_FAILURE(take("100"));
+        ASSERT_NO_FATAL_FAILURE(toCustomer());
+        c.t.driver.typeText("555");
+        press(ui::kKeyReturn);
+        ASSERT_EQ(focused(), "asrek(0)");
+    }
     std::vector<std::string> prompts() {
         std::vector<std::string> shown;
         for (const ui::ShownBox& box : c.t.boxes.shown()) shown.push_back(box.prompt);
@@ -56,10 +73,13 @@
     std::vector<int16_t> jobs;
 };
 
+// Each key out of the customer code ends in a usable window; the cases below take one way out
+// each, from the customer that was in force before it.
+
 // Up from the product code leads into the customer code, which shows the focus as every field
-// does; each key out of it ends in a usable window.
-TEST_F(CustomerCodeField, EveryKeyOutOfTheCustomerCodeEndsInAUsableWindow) {
-    toCustomer();
+// does; Enter there leads back.
+TEST_F(CustomerCodeField, EnterOnAnEmptyCodeTakesTheAnonymousCustomer) {
+    ASSERT_NO_FATAL_FAILURE(toCustomer());
     EXPECT_EQ(w().akoodi0.backColor(), ui::kBlack);
     EXPECT_EQ(w().akoodi0.foreColor(), ui::kWhite);
     EXPECT_TRUE(w().Nuoli[10].visible());
@@ -71,27 +91,42 @@
     EXPECT_EQ(w().akoodi0.text(), "*");
     EXPECT_EQ(w().akoodi0.backColor(), ui::kWhite);
     EXPECT_TRUE(w().Tkoodi0.enabled());
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_TRUE(jobs.empty());
+}
 
-    // A customer of the register is taken.
-    toCustomer();
+// A customer of the register is taken in place of the anonymous one.
+TEST_F(CustomerCodeField, ACustomerOfTheRegisterReplacesTheAnonymousOne) {
+    ASSERT_NO_FATAL_FAILURE(take(""));
+    ASSERT_EQ(w().akoodi0.text(), "*");
+    ASSERT_NO_FATAL_FAILURE(toCustomer());
     c.t.driver.typeText("100");
     press(ui::kKeyReturn);
     EXPECT_EQ(focused(), "Tkoodi0");
     EXPECT_EQ(w().akoodi0.text(), "100");
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_TRUE(jobs.empty());
+}
 
-    // A code the register lacks opens the empty frame for a new customer, which is stored only
-    // when its notes are left; back from the contact text nothing was created.
-    toCustomer();
-    c.t.driver.typeText("555");
-    press(ui::kKeyReturn);
+// A code the register lacks opens the empty frame for a new customer, which is stored only
+// when its notes are left; back from the contact text nothing was created.
+TEST_F(CustomerCodeField, AnUnknownCodeOpensTheFrameAndCreatesNothingOnTheWayBack) {
+    ASSERT_NO_FATAL_FAILURE(openNewCustomer());
     EXPECT_TRUE(c.t.boxes.shown().empty());
     EXPECT_EQ(focused(), "asrek(0)");
     EXPECT_EQ(w().Asframe.height(), 6330);
     press(ui::kKeyUp);
     EXPECT_EQ(focused(), "akoodi0");
     EXPECT_LE(core::findKeyIndexPosition(*c, "A555"), 0);
+    EXPECT_TRUE(jobs.empty());
+}
 
-    // A one-off note goes on as the anonymous customer.
+// Back from the contact text Esc empties the code, and a one-off note typed in its place goes on
+// as the anonymous customer.
+TEST_F(CustomerCodeField, AOneOffNoteGoesOnAsTheAnonymousCustomer) {
+    ASSERT_NO_FATAL_FAILURE(openNewCustomer());
+    press(ui::kKeyUp);
+    ASSERT_EQ(focused(), "akoodi0");
     press(ui::kKeyEscape);
     EXPECT_EQ(w().akoodi0.text(), "");
     c.t.driver.typeText("*Matti");
@@ -99,9 +134,15 @@
     EXPECT_EQ(focused(), "Tkoodi0");
     EXPECT_EQ(w().akoodi0.text(), "*");
     EXPECT_EQ(w().Asframe.caption(), "Merkintä  MATTI"_w);
+    EXPECT_TRUE(jobs.empty());
+}
 
-    // Up with no voucher open: back to the menu.
-    toCustomer();
+// Up with no voucher open: back to the menu, and the customer taken before is gone from the
+// field.
+TEST_F(CustomerCodeField, UpWithNoVoucherOpenGoesBackToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(take("*Nouto"));
+    ASSERT_EQ(w().akoodi0.text(), "*");
+    ASSERT_NO_FATAL_FAILURE(toCustomer());
     press(ui::kKeyUp);
     EXPECT_EQ(jobs, std::vector<int16_t>{0});
     EXPECT_EQ(w().akoodi0.text(), "");
@@ -115,7 +156,7 @@
     press(ui::kKeyReturn);
     press(ui::kKeyReturn);
     ASSERT_EQ(c->sale.saleLineCount, 1);
-    toCustomer();
+    ASSERT_NO_FATAL_FAILURE(toCustomer());
     press(ui::kKeyUp);
     EXPECT_EQ(prompts(), std::vector<std::string>{numberedPrompt(28)});
     EXPECT_TRUE(jobs.empty());
